The real-libVLC session tests cover items that move on by themselves, but none of them uses Next or Previous. The automatic steps are also checked unevenly: the continuous run looks at the playlist selection only after the wrap and never at the order's position, and the shuffled wrap ignores the selection.

Please cover Next and Previous on the real engine, both wrapping around the list ends in Normal mode without repeat and stepping through a shuffled order. Also have the continuous and shuffled wrap tests confirm that selection and position match the item that started. Existing checks must stay as strict.

The continuous test starts at index 1, waits for second.mp4, then waits for third.mp4 and first.mp4, and only then compares playlist.selectedItem() with 0. So the file that plays is checked at every step, while the selection is checked once, at the end, and the position in the order is not checked in that test. A session that played the third clip but left the selection on the second would go unnoticed, provided the wrap put the selection right again.

The shuffled wrap has the opposite gap. It waits for the expected title, then compares the stored order and position 0, but it does not look at the selection. The order is what moves the selection to the entry it chooses, and the window probably highlights whatever the model reports as selected. A mismatch there means that the list points at one entry while another one plays.

The user's own steps matter at least as much. PlayOrder::next() and previous() return the entry to play and move the selection, and the position arithmetic behind them is documented to wrap both ways whatever the repeat mode. That differs from the end of an item, where the play and repeat modes decide. With the real engine, each step also replaces a control that is still playing, which is a different situation from replacing one whose item has ended.

All these cases ask the same three questions: did the entry start anew, is it selected, and does the order stand on it? I put them into one fixture helper, expectStarted(index, position). It builds on waitForFile, so it still needs both the right file and a fresh itemStarted emission, and it takes the name from playlist.title(index). Repeating three checks after each step would also work, but it is easy to leave one out, which is how the present tests became uneven. Since a failure inside a helper reports the helper's line, each check also prints the entry index.

In the continuous test, expectStarted(2, 2) and expectStarted(0, 0) replace the two waits and the final selection check. Nothing is loosened, because the waits for the third and first clips and the comparison with 0 all happen inside the helper. Take a session that starts the third clip while the selection stays at 1 and then wraps correctly: the present lines pass, because selectedItem() is 0 by the time it is read. The new lines fail on entry 2, where 1 is compared with 2. In the shuffled wrap, one comparison with order.at(0) is enough, as the wait and the position check are already there.

For the manual steps in list order I choose Normal with NoRepeat, since those modes give an ended item no reason to continue, so any wrap must come from the command itself. Starting at index 2, next() should give entry 0 at position 0, and previous() should give entry 2 at position 2. I also expect started.size() to be 3 at the end: one start and two steps. That would catch a command that starts an item twice, which waitForFile alone hides because startedAgain consumes all new emissions at once.

In the shuffled case the entry and the position are different numbers, so a mix-up of the two can show. The fixed random value 0.7 makes the order reproducible, but I do not want to write that permutation into the test, so the expectations come from order.at(1) and order.at(2). The test sets position 0, plays order.at(0), steps forward twice and back once, and then compares the stored order with the copy taken at the start. The first start uses waitForFile rather than the helper, because playEntry is called directly there and the selection need not follow it.

Timing needs some care, because the generated clips last only 2 seconds by default. Each step is issued as soon as the previous start is seen, so an item should not reach its end in between. The helper also reads the selection and position only after the start has been signalled, and by then the order has already moved. I see no need for extra sleeps or longer timeouts.

@@ -92,6 +92,15 @@
             seen = started.size();
         }
         return again;
+    }
+
+    // Waits for a new start of the playlist entry, whose title is its file name here, and checks
+    // that the selection and the position in the order have moved along with it.
+    void expectStarted(int index, int position)
+    {
+        EXPECT_TRUE(waitForFile(playlist.title(index))) << "entry " << index;
+        EXPECT_EQ(playlist.selectedItem(), index) << "entry " << index;
+        EXPECT_EQ(session.sequence().position(), position) << "entry " << index;
     }
 
     // static inline lets the static suite hooks and every fixture instance share the directory and
@@ -122,9 +131,8 @@
     // the playlist selection follows it to 0.
     start(1);
     ASSERT_TRUE(waitForFile("second.mp4"));
-    EXPECT_TRUE(waitForFile("third.mp4"));
-    EXPECT_TRUE(waitForFile("first.mp4"));
-    EXPECT_EQ(playlist.selectedItem(), 0);
+    expectStarted(2, 2);
+    expectStarted(0, 0);
 }
 
 TEST_F(RealPlayback, NormalModeStopsAfterTheItem)
@@ -179,6 +187,7 @@
     // expected may itself be first.mp4; startedAgain still demands a second start, so the wrap is
     // observed either way.
     EXPECT_TRUE(waitForFile(expected));
+    EXPECT_EQ(playlist.selectedItem(), order.at(0));
     // An unchanged order and position 0 show the wrap reused the stored shuffle rather than
     // drawing a new one.
     EXPECT_EQ(session.sequence().entries(), order);
@@ -205,6 +214,38 @@
     EXPECT_DOUBLE_EQ(session.engine()->rate(), 2.0);
     session.resetSpeed();
     EXPECT_DOUBLE_EQ(session.engine()->rate(), 1.0);
+}
+
+TEST_F(RealPlayback, NextAndPreviousWrapInNormalModeWithoutRepeat)
+{
+    // In these modes an item that ends does not move on, so every step is the command's own.
+    session.setPlayMode(PlayMode::Normal);
+    session.setRepeatMode(RepeatMode::NoRepeat);
+    start(2);
+    expectStarted(2, 2);
+    session.next();
+    expectStarted(0, 0);
+    session.previous();
+    expectStarted(2, 2);
+    EXPECT_EQ(started.size(), 3);
+}
+
+TEST_F(RealPlayback, NextAndPreviousFollowTheShuffledOrder)
+{
+    session.setRandomSource([] { return 0.7; });
+    playlist.select(0);
+    session.setPlayMode(PlayMode::Shuffle);
+    const std::vector<int> order = session.sequence().entries();
+    session.setSequencePosition(0);
+    session.playEntry(order.at(0), false);
+    ASSERT_TRUE(waitForFile(playlist.title(order.at(0))));
+    session.next();
+    expectStarted(order.at(1), 1);
+    session.next();
+    expectStarted(order.at(2), 2);
+    session.previous();
+    expectStarted(order.at(1), 1);
+    EXPECT_EQ(session.sequence().entries(), order);
 }
 
 // A plain test rather than the fixture, because it needs a VlcEngineFactory whose instance count
